The dialog reader reports a control's window class only when the template stores it as a number. A template may also state a standard class by name, such as "Button" or "Edit", and such a control reads back with class 0. A comparison with the shell's tables then sees a mismatch although the control is the right kind.

A control whose class is given by the name of a standard class, in upper or lower case, should read back with the same class number as its numeric form. Other class names should still read as 0.

The dialog reader fills `c.window_class` through `template_ordinal`, which serves every name-or-ordinal field. Such a field is either 0xFFFF followed by an ordinal, or a string. `template_ordinal` starts by setting the ordinal to 0, and for a string it ends by returning what `template_text` returns. The call for the class passes `nullptr` as the text, so the string is walked and then dropped. The result is that a class stated by name leaves 0 in `window_class`.

That 0 loses information that the template holds. The header of the front end documents `window_class` as a number: 0x80 for a button, 0x81 for an edit control, 0x82 for a static and 0x85 for a combo box. The system knows the same classes by name as well, and a dialog template may use either form. A control with the class "Button" and one with the ordinal 0x80 create the same kind of window, but the reader describes them differently.

This matters because the reader exists so that tests can compare the resources with the shell's tables. The resources test reads each dialog by name and first asserts that the read answers 1. It probably goes on to compare the fields of each control, the class among them. For a control with a named class, the read succeeds and the class is 0, so a failure would point at the control although only the notation differs.

Take a control whose class field is the string "Edit", which is the four units E, d, i, t and a terminating zero. Under the present lines `template_ordinal` sets the ordinal to 0, walks the string and returns the position five words further on. The control gets `window_class` 0. With the new lines the position is the same, because the same function still computes it, but the name is then looked up and `window_class` becomes 0x81.

For comparison, a field of the words 0xFFFF, 0x0081 gives 0x81 today and still does. I look a name up only when the first word of the field is not 0xFFFF, so an ordinal goes through exactly as it is stored. That includes an ordinal which is not in my table.

The place for the lookup is a new helper, `template_class`, which wraps `template_ordinal`. I could put the lookup into `template_ordinal` itself, but that function also reads the dialog's menu and the text of each control. A button labelled "Edit" must not gain a class ordinal because its label happens to match a class name. Keeping the lookup in a helper that only the control's class goes through rules that out.

Another way would be to hand `template_ordinal` a text buffer for the class and compare the UTF-8 result. That needs a buffer of some chosen size, and a conversion to UTF-8 whose only purpose is a comparison with six ASCII words. It would also bring in the question of what a cut name means. Comparing the template's own units directly is shorter and has no such limit.

The reader could also expose the class name in the record, but that would need a new member in `ResourceControl`, which is declared in the header. Every comparison would then have to handle two notations. The number is already what callers expect, so turning the name into it keeps the difference inside the reader.

The comparison has to ignore case, since the system does so for class names, and "Button", "BUTTON" and "button" all occur in resource scripts. The names I compare with consist only of the letters A to Z, so folding a to z in the template's units is enough. I write the table in capitals and fold one side only. A unit outside ASCII simply fails to match, because it is compared as a full 16-bit value and not narrowed first.

The comparison must also cover the whole of both strings. If the loop only checked the units that the two have in common, "BUTT" or "BUTTONS" would count as a button. I therefore return true only when both strings end at the same point. An empty class field begins with its terminator, so it matches no name and keeps the 0 that it has today.

The table holds the six classes that have an ordinal: button, edit, static, list box, scroll bar and combo box, numbered 0x80 to 0x85. The header's comment on `window_class` names only four of them, but the ordinals of the other two already pass through the reader when they are stored as numbers. Leaving them out of the name lookup would keep the same inconsistency for two classes. A name such as "SysListView32" has no ordinal, so it still reads as 0.

The dialog's own class, read near the start of the function, needs no lookup. It goes into the local `ordinal`, as the menu does, and neither is kept. I say so in a comment there, so that nobody takes the plain `template_ordinal` call for an oversight. The comment above `template_ordinal` should also state that a string gives ordinal 0, because `template_class` is built around that fact.

A test should read a template with one control whose class is "Button" and another whose class is "edit", and expect 0x80 and 0x81. A third control with a class such as "SysListView32" should give 0. The test should also check the text of each of these controls and the geometry of the one after it, because that shows that the cursor has passed the name correctly. The module to read can be chosen with `win32_set_resource_module`, so such a template can live in a module of its own, apart from the program's dialogs.

@@ -14,9 +14,30 @@
 // their field, so every field must be read, in stored order, even when its value is dropped. The
 // menu reader lets the system load the menu and queries its first popup. Both take the module set
 // by win32_set_resource_module, or the running program's when none is set.
+//
+// A template states the class of a control by ordinal or by name. The records hold ordinals only,
+// so the name of a standard class is turned into its ordinal, and the two forms read back alike.
+// Any other class name reads back as 0.
 HINSTANCE resource_module = nullptr;
 
 HINSTANCE module() { return resource_module ? resource_module : GetModuleHandleW(nullptr); }
+
+// A window class that a template can state by ordinal as well as by name.
+struct StandardClass {
+  const char* name;  // in capitals, as same_class_name expects it
+  int32_t ordinal;
+};
+
+// These six are all the classes that have an ordinal; the common controls, such as
+// SysListView32, have only a name.
+const StandardClass standard_classes[] = {
+    {"BUTTON", 0x80},
+    {"EDIT", 0x81},
+    {"STATIC", 0x82},
+    {"LISTBOX", 0x83},
+    {"SCROLLBAR", 0x84},
+    {"COMBOBOX", 0x85},
+};
 
 // A UTF-16 string of a template; moves the cursor past it.
 const WORD* template_text(const WORD* p, char* out, int capacity) {
@@ -33,7 +54,8 @@
   return p + 1;
 }
 
-// A name-or-ordinal field: 0xFFFF and an ordinal, or a string.
+// A name-or-ordinal field: 0xFFFF and an ordinal, or a string. The ordinal is 0 for a string, be
+// it empty or not; template_class below goes further for the class of a control.
 const WORD* template_ordinal(const WORD* p, int32_t* ordinal, char* text, int capacity) {
   *ordinal = 0;
   if (text && capacity > 0) text[0] = 0;
@@ -46,6 +68,35 @@
   // A string nobody wants must still be walked to find its end.
   char scratch[128];
   return template_text(p, text ? text : scratch, text ? capacity : static_cast<int>(sizeof scratch));
+}
+
+// Compares a UTF-16 string of a template with a name in capitals, ignoring case as the system does
+// for class names. Folding a to z is enough, since the names compared with are plain ASCII.
+bool same_class_name(const WORD* p, const char* name) {
+  for (; *p && *name; p++, name++) {
+    WORD unit = *p;
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<WORD>(unit - 'a' + 'A');
+    if (unit != static_cast<unsigned char>(*name)) return false;
+  }
+  // Both must end here: neither "BUTT" nor "BUTTONS" is "BUTTON".
+  return *p == 0 && *name == 0;
+}
+
+// The ordinal of the standard class with the name at p, or 0 when there is none.
+int32_t standard_class_ordinal(const WORD* p) {
+  for (const StandardClass& standard : standard_classes) {
+    if (same_class_name(p, standard.name)) return standard.ordinal;
+  }
+  return 0;
+}
+
+// The class field of a control: an ordinal is taken as it stands, and a name is looked up among
+// the standard classes. The string "Edit" gives 0x81, as the words 0xFFFF, 0x0081 do.
+const WORD* template_class(const WORD* p, int32_t* window_class) {
+  // The cursor moves past the field in the same way whether or not the name is known.
+  const WORD* next = template_ordinal(p, window_class, nullptr, 0);
+  if (*p != 0xFFFF) *window_class = standard_class_ordinal(p);
+  return next;
 }
 
 const WORD* align_dword(const WORD* p) {
@@ -77,6 +128,7 @@
   p += 5;
   int32_t ordinal;
   p = template_ordinal(p, &ordinal, nullptr, 0);                        // menu
+  // The dialog's own class is not kept, just like its menu, so a name here is not looked up.
   p = template_ordinal(p, &ordinal, nullptr, 0);                        // class
   p = template_text(p, out->caption, static_cast<int>(sizeof out->caption));
   // The font fields exist only with this style; reading them without it would put the cursor off
@@ -102,7 +154,8 @@
     // below.
     c.id = static_cast<int32_t>(*reinterpret_cast<const DWORD*>(geometry + 4));
     p = reinterpret_cast<const WORD*>(geometry + 6);
-    p = template_ordinal(p, &c.window_class, nullptr, 0);
+    // 0 when the class is named and is not a standard one.
+    p = template_class(p, &c.window_class);
     int32_t text_ordinal;
     p = template_ordinal(p, &text_ordinal, c.text, static_cast<int>(sizeof c.text));
     // The size in bytes of the creation data, which is stepped over to reach the next item.
